The unsaved-mark tests do not cover a saved step that is undone and then replaced by a different one. The title must stay marked there, because undo and redo no longer reach the saved design. A wrongly cleared mark could cost a designer work.

The comment above the tests says what undo and redo are measured against: the state at markDesignOnDisk, or the one set by the latest successful save or load. It mentions only the imported picture as something that undoing cannot clear. There is a second such situation. If I save after a step, undo that step and then make a different one, the new step discards the undone one, and the saved design drops out of the history. The file has no test for this.

The situation deserves a test because the history keeps its saved state as a position. TEditHistory::isClean compares cleanIndex_ with index_, and cleanIndex_ is meant to become -1 once the saved state is no longer in the history. If that reset were ever lost, the replacing step would land on the same position as the saved one, and the title would lose its mark over a design that was never written.

Concretely, a drag by 10, 0 followed by a save puts both the index and the saved position at 1. Undoing moves the index to 0, and clicking btn_createNewMapLevel brings it back to 1 with a count of 1. A plain comparison of positions would then give kClean, whereas the right title is kMarked. The new test expects kMarked at that point, again after undoing the new layer, since that leaves the design from before the drag, and once more after redoing it. Today nothing in the file checks this sequence, so such a regression would go unnoticed.

I use a new layer as the second step rather than another drag, so that the replacing step is clearly of another kind and the resulting design clearly differs from the saved one. Asserting the count of 1 before looking at the title matters, because it shows that the undone drag is really gone and that the positions coincide. Asserting kClean right after the save makes sure that the later marks do not come from a failed save. I leave out a second save at the end, because whether it asks for a file name again would still have to be checked, and it adds nothing to this case. The comment above the tests should name the new situation next to the imported picture.

@@ -8,7 +8,8 @@
 // The tests change a design through the window's own controls and compare its title with kClean or
 // kMarked. The fixture calls markDesignOnDisk once its design is built, and that state is what
 // undo and redo are measured against; a successful save or load sets a new one. An imported
-// picture lies outside the history, so undoing cannot clear its mark.
+// picture lies outside the history, so undoing cannot clear its mark. Nor can undo or redo clear
+// it once the saved step was undone and another one took its place.
 TEST_F(UnsavedMark, AFreshEditorIsUnmarked) {
     form = std::make_unique<TForm1>(nullptr);
     EXPECT_EQ(title(), kClean);
@@ -110,6 +111,24 @@
     EXPECT_EQ(title(), kMarked);
 }
 
+TEST_F(UnsavedMark, AStepInPlaceOfTheSavedOneStaysMarked) {
+    dragTile(0, {10, 0});
+    dialogs.answerFile(at(QStringLiteral("menu")));
+    designer.click(form->btn_saveMap);
+    ASSERT_EQ(title(), kClean);
+
+    // The new layer replaces the undone drag: the history is as long as it was at the save, yet
+    // it leads to another design.
+    undoKey();
+    designer.click(form->btn_createNewMapLevel);
+    ASSERT_EQ(form->history->count(), 1);
+    EXPECT_EQ(title(), kMarked);
+    undoKey();
+    EXPECT_EQ(title(), kMarked) << "the design before the drag is not the saved one";
+    redoKey();
+    EXPECT_EQ(title(), kMarked);
+}
+
 TEST_F(UnsavedMark, ALoadedProjectIsUnmarked) {
     dialogs.answerFile(at(QStringLiteral("menu")));
     form->btn_saveMapClick(form->btn_saveMap);
